When a rectangle check in the EditorLayout tests fails, the report is hard to use. GoogleTest has no text form for `juce::Rectangle`, so a mismatch shows up as raw bytes. The small-window test does not say which window size or which rectangle went wrong, and it reads the side panel's width without first checking that a panel exists. Failures should give rectangles as x, y, width and height, and small-window failures should identify the window and the rectangle. A missing panel there should be an ordinary test failure. What the tests accept must stay the same.

The layout test compares `layout.sidePanel`, `layout.toolbars`, `layout.levelAxis`, `layout.frequencyAxis`, `layout.plot` and `layout.bubbles` with the table through plain `EXPECT_EQ`, and the options bar test does the same for `optionsBarBounds`. The comparison itself is correct. The weakness is what a developer reads when it fails, because JUCE supplies no `std::ostream` operator for `juce::Rectangle`, and GoogleTest then falls back to dumping the object's bytes.

Take the table row "a slide that rounds to nothing", whose plot is `{ 64, 0, 800, 534 }`. Suppose `compute` returned a width of 798 instead. Today the failure shows two 16-byte objects in hexadecimal, and on a little-endian machine the only difference is `1E-03` against `20-03` somewhere in the middle. The reader has to decode this by hand to learn that the plot is two pixels too narrow. With the new check the same failure reads `layout.plot is { 64, 0, 798, 534 }, expected { 64, 0, 800, 534 } (c.plot)`, which can be compared directly with the row in the table.

The small-window test has a different problem. Its inner loop runs over four rectangles and checks `getWidth()` and `getHeight()` against zero, so a failure prints the integer but names only the loop variable `r`. If the toolbars came out 200 pixels too narrow for a 50 by 20 window, the report would say that `r.getWidth()` was -200, with no hint about which rectangle or which window that was. I want a trace reading `window 50 x 20` and a message such as `toolbars is { 0, 0, -200, 20 }`.

The same test ends by reading `layout.sidePanel->getWidth()`. `sidePanel` is a `std::optional`, and the arrow operator on an empty one is undefined behaviour. If a regression in `compute` left the panel out, the test could crash, or it could read leftover memory and report a meaningless width. In the worst case that memory could even hold the expected value, and the check would pass. The absence of a panel deserves its own failure before anything is dereferenced.

For that guard I prefer `ADD_FAILURE` followed by `continue` to `ASSERT_TRUE`. An `ASSERT_` macro returns from the whole test function, so a missing panel at one size would hide the results for the sizes after it. With `continue`, only the width check for that size is skipped, because it has nothing to measure, and the other sizes still run. The four rectangle checks come before the guard, so they run for that size as well.

For the readable output, the obvious alternative is a `PrintTo` overload or a stream operator in the `juce` namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it because it adds a name to a library namespace from one test source. Another test source that prints `Rectangle<int>` without seeing the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace and affects nothing else.

The formatter, `sameRectangle`, takes both sides as `const std::optional<Rect>&`. A plain `Rect` converts to that implicitly, so one function serves the side panel, which may legitimately be absent, and the other rectangles, which are always present. Equality is still decided by `actual == expected`, and two optionals compare equal when both are empty or when both hold equal rectangles. The set of layouts that pass is therefore exactly the set that passes now. When one side is empty, its text is `no rectangle`, so an unexpected panel is easy to tell from a misplaced one.

The text comes from a small function, `describeRect`, which writes the four numbers in braces in the order the tables use. That lets somebody search the table for the expected value or compare the two by eye. I build it with `std::to_string` rather than going through `juce::String`, because the result goes straight into GoogleTest messages, which accept `std::string` without any conversion. This calls for `<string>`, and the named pairs in the small-window loop call for `<utility>`.

One more check benefits from the same function. The test for a progress without a current panel expects `compute (inputs).sidePanel.has_value()` to be false, and a failure says only that it was true. At 900 by 568 with a progress of 1, the position of the unwanted panel is the first thing I would want to know. Keeping the result in a local `layout` lets the message include that rectangle, while the expectation stays the same.

No production code has to change, and no new test is needed, since the existing expectations are still what pins the geometry. What I need to watch is that no check gets looser: both small-window bounds stay at zero, the panel width is still compared with `EditorLayout::sidePanelWidthPx`, and the options bar still needs an exact match. The new texts appear only on failure, so a passing run reports what it does today.

@@ -8,6 +8,9 @@
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,29 @@
     // 0.001 x 250 rounds to 0 px: no panel is shown at all.
     { "a slide that rounds to nothing", 900, 568, 0.001f, std::nullopt, { 0, 0, 900, 568 }, { 36, 0, 28, 534 }, { 64, 534, 800, 34 }, { 64, 0, 800, 534 }, { 22, 530, 884, 42 } },
 };
+
+// A rectangle as text for a failure message, in the tables' order: x, y, width, height.
+// GoogleTest has no text form for juce::Rectangle and would print its raw bytes.
+std::string describeRect (const std::optional<Rect>& r)
+{
+    if (! r.has_value())
+        return "no rectangle";
+
+    return "{ " + std::to_string (r->getX()) + ", " + std::to_string (r->getY()) + ", "
+           + std::to_string (r->getWidth()) + ", " + std::to_string (r->getHeight()) + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both rectangles as text.
+// A plain Rect converts to the optional, so the side panel and the other views share it.
+testing::AssertionResult sameRectangle (const char* actualText, const char* expectedText,
+                                        const std::optional<Rect>& actual, const std::optional<Rect>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << " is " << describeRect (actual) << ", expected "
+                                       << describeRect (expected) << " (" << expectedText << ")";
+}
 } // namespace
 
 TEST (EditorLayout, ViewsAtThreeSizesClosedOpenAndMidSlide)
@@ -58,12 +84,12 @@
         inputs.hasSidePanel = c.slideProgress > 0.0f;
 
         const auto layout = EditorLayout::compute (inputs);
-        EXPECT_EQ (layout.sidePanel, c.sidePanel);
-        EXPECT_EQ (layout.toolbars, c.toolbars);
-        EXPECT_EQ (layout.levelAxis, c.levelAxis);
-        EXPECT_EQ (layout.frequencyAxis, c.frequencyAxis);
-        EXPECT_EQ (layout.plot, c.plot);
-        EXPECT_EQ (layout.bubbles, c.bubbles);
+        EXPECT_PRED_FORMAT2 (sameRectangle, layout.sidePanel, c.sidePanel);
+        EXPECT_PRED_FORMAT2 (sameRectangle, layout.toolbars, c.toolbars);
+        EXPECT_PRED_FORMAT2 (sameRectangle, layout.levelAxis, c.levelAxis);
+        EXPECT_PRED_FORMAT2 (sameRectangle, layout.frequencyAxis, c.frequencyAxis);
+        EXPECT_PRED_FORMAT2 (sameRectangle, layout.plot, c.plot);
+        EXPECT_PRED_FORMAT2 (sameRectangle, layout.bubbles, c.bubbles);
     }
 }
 
@@ -82,7 +108,8 @@
     inputs.widthPx = 900;
     inputs.heightPx = 568;
     inputs.slideProgress = 1.0f;
-    EXPECT_FALSE (EditorLayout::compute (inputs).sidePanel.has_value());
+    const auto layout = EditorLayout::compute (inputs);
+    EXPECT_FALSE (layout.sidePanel.has_value()) << "side panel laid out at " << describeRect (layout.sidePanel);
 }
 
 TEST (EditorLayout, AWindowSmallerThanItsStripsGivesEmptyRectangles)
@@ -98,10 +125,26 @@
         inputs.hasSidePanel = true;
         const auto layout = EditorLayout::compute (inputs);
 
-        for (const auto& r : { layout.toolbars, layout.levelAxis, layout.frequencyAxis, layout.plot })
+        SCOPED_TRACE ("window " + std::to_string (size.x) + " x " + std::to_string (size.y));
+
+        const std::pair<const char*, Rect> namedRects[] = {
+            { "toolbars", layout.toolbars },
+            { "levelAxis", layout.levelAxis },
+            { "frequencyAxis", layout.frequencyAxis },
+            { "plot", layout.plot },
+        };
+
+        for (const auto& [name, r] : namedRects)
         {
-            EXPECT_GE (r.getWidth(), 0);
-            EXPECT_GE (r.getHeight(), 0);
+            EXPECT_GE (r.getWidth(), 0) << name << " is " << describeRect (r);
+            EXPECT_GE (r.getHeight(), 0) << name << " is " << describeRect (r);
+        }
+
+        // Reading an empty optional is undefined, so a missing panel fails here and the next size runs.
+        if (! layout.sidePanel.has_value())
+        {
+            ADD_FAILURE() << "no side panel laid out";
+            continue;
         }
 
         // The panel keeps its fixed width even when it is wider than the whole window.
@@ -136,6 +179,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (EditorLayout::optionsBarBounds (plot, c.width, 36, c.holdCentreY), c.expected);
+        EXPECT_PRED_FORMAT2 (sameRectangle, EditorLayout::optionsBarBounds (plot, c.width, 36, c.holdCentreY), c.expected);
     }
 }
